HxEncoder::EncodeToFile builds the complete armoured text in memory before it writes any of it. That text is at least twice the size of the bytes it encodes, so saving a large block needs a large extra allocation and fails when that memory cannot be had. The text should instead reach the file in pieces of bounded size. The characters written, the line breaks and the 0 or 1 result must stay as they are. A short text should still arrive in a single Write. A long one may take several Write calls, so a failing Write can leave earlier pieces in the file.

EncodeToFile hands its arguments to Encode, takes the finished text, measures it with strlen and passes it to the file in one Write. The text exists only to be copied out and freed. Encode allocates the encoded size plus kEmptyTextBytes, zeroed, so the cost is two characters for every byte, plus the line breaks, on top of the caller's data and any compressed or scrambled copy.

Take 100000 bytes at width 76. Each line holds 38 pairs, which makes 2632 lines, so the encoded size is 200001 + 5264 = 205265 characters including the NUL. Today EncodeToFile allocates 205281 bytes for the text and makes one Write of 205264. With a piece limit of 65536 characters the text buffer is 65536 bytes, and the same 205264 characters go out in four Write calls. For a block of a hundred megabytes the text buffer is the same 65536 bytes, where today it is over two hundred megabytes.

The letters themselves are easy to split, because each byte becomes two letters independently of its neighbours. The line breaks are what make splitting hard. The loop in the Encode template keeps its line position only implicitly, through a counter that advances by perLine, and it assumes it can run from the first byte to the last. Stopping in the middle of a line requires knowing how much of that line is still open.

The simplest alternative is to cut the input into chunks of whole lines and run the existing template on each chunk. That breaks down when width is very large, since one line can then be longer than any sensible buffer, and with width 0 the whole text is a single line. A second code path for those cases would mean two descriptions of one format. I prefer a small encoder object that remembers its place in the data and in the line, so that any cut between pairs is valid.

So PairEncoder holds the data pointer, the bytes left, the pairs per line and the pairs left in the current line. Its Next fills a buffer of a given size and returns how many characters it wrote, with 0 marking the end. The Encode template then becomes one Next call over a buffer of the full size, followed by the NUL. The memory functions and the file path therefore share one line layout and cannot drift apart.

The awkward moment is a buffer that fills up just after the last pair of a line, with no space for CR LF. I could carry a pending break into the next call, but it is simpler to set aside two characters before choosing the length of a run whenever the text has line breaks. A run that ends its line then always has space for the break. The cost is that a piece may end a few characters short of its limit, which is harmless.

That reservation must not shorten the one-call case. With line breaks, the last line of c pairs finds 2c + 3 characters left, because the size counts its CR LF and the NUL, and (2c + 3 - 2) / 2 is c. Without line breaks nothing is set aside, and (2n + 1) / 2 is n. Both cases therefore complete in a single call when the buffer has the encoded size.

A small example shows that the output is unchanged. The bytes "abc" at width 4 have two pairs per line and an encoded size of 11. The present loop writes GBGC, CR LF, GD, CR LF and the NUL. Under Next, the first run has space for four pairs and takes the two that the line allows. The second run has space for one pair and takes it. The result is 10 characters, the NUL goes at index 10, and the returned size is still 11.

The other half of the work is the data that gets armoured. The compress and scramble steps sit inside HxEncoder::Encode, and EncodeToFile needs them without the text that follows. I move them into a file-local PrepareData, which returns the bytes, their count and the block that owns them if there is one. The encoder's flags and key are public members, so a free function can read them, and the header stays as it is.

I do not try to stream compression or scrambling as well. Per its header, every HxScramble call starts its keystream afresh, so scrambling piece by piece would give different bytes from scrambling the whole, and saved data depends on those bytes. Those steps keep their single working block. Only the text, usually the larger of the two, stops being held whole. When neither step is on, the caller's bytes are read in place and the piece buffer is the only allocation.

The empty results need care because strlen no longer decides them. EncodedSize gives 1 for a text that is only its NUL and 0 for one beyond INT_MAX characters. Today both end with a 0 result and no Write, so EncodeToFile returns 0 for any size of 1 or less. Null data and a length of 0 or less arrive there with a count of 0. Encode keeps its zeroed block of kEmptyTextBytes when there are no bytes to armour.

A short text should not pay for the new scheme. The buffer is the smaller of the encoded size and the limit, so a text that fits goes out in one Write from a buffer of its own size. The tests write "abc" to a file named full, and that still makes exactly one Write of six letters, so whatever the file throws passes through as it does now. The owners free the buffer and the working block while the exception unwinds.

Two differences remain for long texts. A Write that throws on a later piece leaves the earlier pieces in the file, although a single large write to a full disk can probably stop partway too. Also, the caller's bytes are now read between writes, so when neither step has made a copy, a file object that writes over those same bytes would disturb the rest of the text. That would be a strange use, and I accept it rather than copy the input.

A test should compare what EncodeToFile puts into a CMemFile with the string from Encode for the same input. Useful widths are 0, 1, 76 and one longer than a piece, with lengths on both sides of the piece limit. Width 76 is valuable because 65536 is no multiple of the 78 characters in a full line, so the first piece ends inside a line. A file object that records the size of each Write would pin down both the upper bound and the single call for a short text.

@@ -19,6 +19,7 @@
 
 constexpr int kEmptyTextBytes = 16;     // the zeroed block of an empty text, and the room added to every text
 constexpr UINT kCompressGrowBytes = 1024;
+constexpr int kFilePieceChars = 64 * 1024;     // the most text held at once on its way to a file
 constexpr uintptr_t kPageBytes = 4096;     // the smallest page: reads within one never fault apart
 
 // ---- Encoding ----
@@ -104,24 +105,62 @@
         EncodeByte(data[i], out + 2 * i);
 }
 
+// Armours a block piece by piece: the pieces, one after another, are the text without its NUL.
+template <class Char>
+class PairEncoder {
+public:
+    PairEncoder(const BYTE* data, int length, int width)
+        : m_data(data),
+          m_left(length),
+          m_perLine(width > 0 ? PairsPerLine(width) : length),
+          m_lineLeft(m_perLine),
+          m_breakChars(width > 0 ? 2 : 0)
+    {
+    }
+
+    // Writes the next characters, at most room of them, and gives their number; 0 at the end of
+    // the text. Neither a pair nor a line break is split, so room must hold one of each.
+    int Next(Char* out, int room)
+    {
+        int written = 0;
+        while (m_left > 0) {
+            // Room for the line break is set aside first: a run that ends its line can end it here.
+            const int fitting = (room - written - m_breakChars) / 2;
+            int count = m_left < m_lineLeft ? m_left : m_lineLeft;
+            if (count > fitting)
+                count = fitting;
+            if (count <= 0)
+                break;
+            EncodeRun(m_data, count, out + written);
+            written += 2 * count;
+            m_data += count;
+            m_left -= count;
+            m_lineLeft -= count;
+            if (m_breakChars && (m_lineLeft == 0 || m_left == 0)) {
+                out[written++] = '\r';
+                out[written++] = '\n';
+                m_lineLeft = m_perLine;
+            }
+        }
+        return written;
+    }
+
+private:
+    const BYTE* m_data;
+    int m_left;             // bytes not armoured yet
+    int m_perLine;
+    int m_lineLeft;         // pairs the current line still takes
+    int m_breakChars;       // 0: no line breaks
+};
+
 template <class Char>
 int Encode(const BYTE* data, int length, Char* out, int width)
 {
     const int size = EncodedSize(length, width);
     if (!out || size == 0)
         return size;
-    const int perLine = width > 0 ? PairsPerLine(width) : length;
-    Char* to = out;
-    for (int done = 0; done < length; done += perLine) {
-        const int count = length - done < perLine ? length - done : perLine;
-        EncodeRun(data + done, count, to);
-        to += 2 * count;
-        if (width > 0) {
-            *to++ = '\r';
-            *to++ = '\n';
-        }
-    }
-    *to = 0;
+    PairEncoder<Char> encoder(data, length, width);
+    out[encoder.Next(out, size)] = 0;
     return size;
 }
 
@@ -234,6 +273,42 @@
     return HxMallocBlock(packed.Detach());
 }
 
+// The bytes to armour: the caller's own, or those of a block made by compressing or scrambling.
+struct WorkingData {
+    const BYTE* bytes = nullptr;
+    int count = 0;
+    HxMallocBlock owned;
+};
+
+// The caller's bytes after the steps the encoder is set to; no bytes for null data, a length of 0
+// or less, or more bytes than a text can hold.
+WorkingData PrepareData(const HxEncoder& encoder, const BYTE* data, int length)
+{
+    WorkingData work;
+    if (!data || length <= 0)
+        return work;
+    size_t workLength = static_cast<size_t>(length);
+    work.bytes = data;
+    if (encoder.m_bCompress) {
+        work.owned = Compressed(data, length, workLength);
+        work.bytes = static_cast<const BYTE*>(work.owned.get());
+    }
+    // Beyond INT_MAX characters there is no text to give.
+    if (workLength > static_cast<size_t>(INT_MAX / 2))
+        return WorkingData();
+    work.count = static_cast<int>(workLength);
+    if (encoder.m_bScramble && encoder.m_key) {
+        if (!work.owned) {
+            work.owned.reset(AllocateOrThrow(workLength));
+            memcpy(work.owned.get(), data, workLength);
+        }
+        const char* key = static_cast<const char*>(encoder.m_key.get());
+        HxScramble(static_cast<BYTE*>(work.owned.get()), work.count, key, static_cast<int>(strlen(key)));
+        work.bytes = static_cast<const BYTE*>(work.owned.get());
+    }
+    return work;
+}
+
 }  // namespace
 
 int HxEncodeLetterPairs(const BYTE* data, int length, char* out, int width) { return Encode(data, length, out, width); }
@@ -289,31 +364,12 @@
 
 char* HxEncoder::Encode(const BYTE* data, int length, int width)
 {
-    if (!data || length <= 0)
+    const WorkingData work = PrepareData(*this, data, length);
+    if (!work.bytes)
         return static_cast<char*>(AllocateOrThrow(kEmptyTextBytes, true));
-    const BYTE* work = data;
-    size_t workLength = static_cast<size_t>(length);
-    HxMallocBlock owned;
-    if (m_bCompress) {
-        owned = Compressed(data, length, workLength);
-        work = static_cast<const BYTE*>(owned.get());
-    }
-    // Beyond INT_MAX characters there is no text to give.
-    if (workLength > static_cast<size_t>(INT_MAX / 2))
-        return static_cast<char*>(AllocateOrThrow(kEmptyTextBytes, true));
-    const int count = static_cast<int>(workLength);
-    if (m_bScramble && m_key) {
-        if (!owned) {
-            owned.reset(AllocateOrThrow(workLength));
-            memcpy(owned.get(), data, workLength);
-        }
-        const char* key = static_cast<const char*>(m_key.get());
-        HxScramble(static_cast<BYTE*>(owned.get()), count, key, static_cast<int>(strlen(key)));
-        work = static_cast<const BYTE*>(owned.get());
-    }
-    const int size = HxEncodeLetterPairs(work, count, nullptr, width);
+    const int size = HxEncodeLetterPairs(work.bytes, work.count, nullptr, width);
     char* text = static_cast<char*>(AllocateOrThrow(static_cast<size_t>(size) + kEmptyTextBytes, true));
-    HxEncodeLetterPairs(work, count, text, width);
+    HxEncodeLetterPairs(work.bytes, work.count, text, width);
     return text;
 }
 
@@ -321,10 +377,17 @@
 {
     if (!file)
         return 0;
-    HxMallocBlock text(Encode(data, length, width));
-    const size_t letters = strlen(static_cast<const char*>(text.get()));
-    if (letters == 0)
-        return 0;
-    file->Write(text.get(), static_cast<UINT>(letters));
+    const WorkingData work = PrepareData(*this, data, length);
+    const int size = EncodedSize(work.count, width);
+    // 1 is the NUL of an empty text, 0 a text beyond INT_MAX characters.
+    if (size <= 1)
+        return 0;
+    // A text that fits into one piece goes out in one Write.
+    const int room = size < kFilePieceChars ? size : kFilePieceChars;
+    const HxMallocBlock piece(AllocateOrThrow(static_cast<size_t>(room)));
+    char* const text = static_cast<char*>(piece.get());
+    PairEncoder<char> encoder(work.bytes, work.count, width);
+    while (const int written = encoder.Next(text, room))
+        file->Write(text, static_cast<UINT>(written));
     return 1;
 }
